The settings document loses its XML namespaces when it is read. Elements and attributes keep only their local names, and namespace declarations are discarded, so writing the settings back damages a file that uses prefixes.

A prefixed value attribute can also replace the plain one as the setting. Elements that differ only by prefix cannot be told apart.

Prefixes and declarations should survive a read and write-back, and a plain value attribute should take precedence over a prefixed one. Getters and setters should also accept a prefixed element name as key. Existing unprefixed keys must keep working.

The document is meant to be token-preserving: `processDocumentStart` says that every kept token is appended in reading order, so that `writeXmlStream` reproduces the file. `processElementStart` does not live up to that for namespaces. It builds the token from `reader->name()` and each attribute from `read.name()`, and both are local names. The prefix is gone before the token exists, and `namespaceDeclarations()` is never read, although `QXmlStreamReader` reports declarations there and not among the attributes.

The consequence is worse than lost decoration. Take an element `gain` with `value="2.5"` and `ui:value="slider"`. The reader accepts it because the qualified names differ, yet the token holds two attributes that are both called `value`. The plain token probably writes its attributes under those stored names, so the output would repeat an attribute within one tag. That is not well-formed XML, and the next read of the file would fail on it.

The same element also goes wrong before anything is written. The loop inserts into the hash for every attribute whose local name is `value`, and `QHash::insert` replaces. After the first attribute, `gain` points to the text `2.5`; after the second, it points to `slider`. Every getter then works from `slider`, and `setValueText` with the text `3` overwrites the `ui:value` attribute and leaves the actual setting at `2.5`.

There is a third effect. With a `left:gain` whose value is `2`, followed by a `right:gain` whose value is `5`, both elements are indexed as `gain`, and the later one wins. Asking for `left:gain` finds nothing, because the hash never contains a prefix, so the getter returns its default. The value `2` is in the file but no key reaches it.

My main constraint is that the token classes and the `SimpleXml` class are declared in headers that other code shares, and I want this to stay inside the implementation. `XmlElementStart` can be derived from, and its `toXmlStream` is virtual, so a file-local subclass can carry the qualified element name, the qualified attribute names and the declarations. The list still owns it as an ordinary `XmlToken`, and the virtual destructor makes deleting it through the base safe.

Deriving from `XmlAttribute` looks tempting but is wrong: it has no virtual destructor, and the element deletes its attributes through the base type. I therefore keep the qualified attribute names in a `QStringList` that runs parallel to the inherited `attributes` list, and one method appends to both so that they stay in step. The setters keep changing `attribute->value`, and the writing code takes the name from the one list and the current value from the other.

Storing qualified names directly in `XmlElementStart::name` would be shorter, but it would change the keys. A prefixed `gain` that is found today as `gain` would vanish from the hash, and its getter would silently fall back to the default. The local name therefore stays in the base, and the hash stays keyed by it. The program's callers use dotted keys such as `camera.tube.ppm`, without a colon, and those lookups still go to the hash first.

For writing, I pass qualified names to `writeStartElement` and `writeAttribute` and leave the overloads that take a namespace URI alone. Those let the writer choose or invent prefixes, whereas I want the prefixes that were read. A declaration is likewise written as a plain attribute named `xmlns` or `xmlns:` plus the prefix, which also covers a default namespace. `XmlElementEnd` stores no name, so it probably relies on the writer's own record of the open tag; a round trip of a prefixed element should confirm this.

One piece of order cannot be recovered: the reader reports declarations separately from attributes, so their relative position is unknown. I write the declarations first and then the attributes in the order they were read. XML attaches no meaning to that order, and a declaration applies to its whole tag wherever it stands. Within each group the order is kept.

An element that has no prefix, no declaration and no prefixed attribute still gets the plain `XmlElementStart`. Settings files without namespaces therefore take the same writing path as before, which keeps the risk small. An unprefixed child inside a default namespace also falls into this group, and that is correct, because its tag contains nothing beyond its local names. The built-in `xml` prefix needs no declaration, but an attribute such as `xml:space` does have a prefix and so selects the richer token.

Choosing the setting becomes a separate decision from building the token. An attribute written plainly as `value` wins wherever it stands in the tag. If only prefixed ones exist, the last of them is used, as today, so an element that is readable now does not become a missing key. For the `gain` example the hash then holds `2.5`, and a setter with the text `3` changes that attribute and leaves `slider` alone.

For qualified keys I considered inserting a second hash entry per prefixed element. The hash belongs to the derived class, though, and other code may look at its contents, so extra entries could surprise it. Instead, the lookup asks the hash first and walks the token list only when the key is absent and contains a colon. That walk is linear, but ordinary keys never pay for it, missing ones included.

The walk runs from the end, so of two elements with the same qualified name the later one is found, matching the rule the hash already follows. In the earlier example, `left:gain` now gives the attribute with `2`, `right:gain` gives the one with `5`, and `gain` still gives `5`. The four getters and `setValueText` must share this lookup; otherwise a prefixed key could be read but not set. A qualified key that matches no element still gives the default, and setting it still changes nothing.

Tests should pin a round trip of a document with a prefixed declaration, a default namespace and a prefixed element and attribute, checking the written names. They should cover `value` and `ui:value` in both orders, an element with only `ui:value`, and reading and setting through `left:gain` while `right:gain` keeps its text. A document without namespaces belongs there too, to show that its output and its keys are unaffected.

@@ -5,9 +5,131 @@
 #include "machine/config/ValueText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// An element start that uses XML namespaces: it or one of its attributes has a prefix, or it
+// declares a namespace. The base keeps the local names, by which settings are found; this class
+// adds what the local names leave out and writes the tag with it.
+class NamespacedElementStart : public XmlElementStart {
+public:
+    NamespacedElementStart(const QString& name, const QString& qualifiedName)
+        : XmlElementStart(name), qualifiedName(qualifiedName)
+    {
+    }
+
+    // Takes the attribute over, as addAttribute does, and keeps the name to write it under.
+    void addQualifiedAttribute(XmlAttribute* attribute, const QString& writtenName)
+    {
+        addAttribute(attribute);
+        attributeNames.append(writtenName);
+    }
+
+    // An empty prefix declares the default namespace.
+    void addDeclaration(const QString& prefix, const QString& uri)
+    {
+        QString writtenName = QStringLiteral("xmlns");
+        if (!prefix.isEmpty())
+            writtenName += QLatin1Char(':') + prefix;
+        declarations.append(XmlAttribute(writtenName, uri));
+    }
+
+    bool toXmlStream(QXmlStreamWriter* writer) const override
+    {
+        // The writer gets the names as they were read and no namespace URIs, so it chooses no
+        // prefixes of its own. The reader reports declarations apart from the attributes; they
+        // are written first.
+        writer->writeStartElement(qualifiedName);
+        for (const XmlAttribute& declaration : declarations)
+            writer->writeAttribute(declaration.name, declaration.value);
+        for (int i = 0; i < attributes.size(); ++i)
+            writer->writeAttribute(attributeNames.at(i), attributes.at(i)->value);
+        return false;
+    }
+
+    QString qualifiedName;
+    // The qualified names of the base's attributes, in the same order.
+    QStringList attributeNames;
+    // The namespace declarations, each under its written name: "xmlns" or "xmlns:prefix".
+    QList<XmlAttribute> declarations;
+};
+
+// Whether the element start the reader is at needs more than its local names to be written back.
+bool usesNamespaces(const QXmlStreamReader& reader)
+{
+    if (!reader.prefix().isEmpty() || !reader.namespaceDeclarations().isEmpty())
+        return true;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& read : attributes) {
+        if (!read.prefix().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Builds the token of the element start the reader is at; the caller owns it.
+XmlElementStart* readElementStart(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!usesNamespaces(reader)) {
+        auto* plain = new XmlElementStart(reader.name().toString());
+        for (const QXmlStreamAttribute& read : attributes)
+            plain->addAttribute(new XmlAttribute(read.name().toString(), read.value().toString()));
+        return plain;
+    }
+    auto* element = new NamespacedElementStart(reader.name().toString(), reader.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& read : declarations)
+        element->addDeclaration(read.prefix().toString(), read.namespaceUri().toString());
+    for (const QXmlStreamAttribute& read : attributes) {
+        element->addQualifiedAttribute(new XmlAttribute(read.name().toString(), read.value().toString()),
+                                       read.qualifiedName().toString());
+    }
+    return element;
+}
+
+// The attribute that holds an element's setting: the one written plainly as "value", else the last
+// prefixed one with that local name. Null when the element has neither.
+XmlAttribute* valueAttribute(const XmlElementStart* element)
+{
+    const auto* namespaced = dynamic_cast<const NamespacedElementStart*>(element);
+    XmlAttribute* found = nullptr;
+    for (int i = 0; i < element->attributes.size(); ++i) {
+        if (element->attributes.at(i)->name != QLatin1String("value"))
+            continue;
+        found = element->attributes.at(i);
+        if (!namespaced || namespaced->attributeNames.at(i) == QLatin1String("value"))
+            break;
+    }
+    return found;
+}
+
+// Finds the setting of a key, which is an element's local name or its name with the prefix. Null
+// when there is none.
+XmlAttribute* findSetting(const QHash<QString, XmlAttribute*>* hash, const QList<XmlToken*>* tokens,
+                          const QString& key)
+{
+    if (XmlAttribute* attribute = hash->value(key))
+        return attribute;
+    // The hash knows local names only; just a key with a prefix is worth a walk over the tokens.
+    if (!key.contains(QLatin1Char(':')))
+        return nullptr;
+    // From the end, so that the later of two elements with one name is found, as in the hash.
+    for (auto i = tokens->size() - 1; i >= 0; --i) {
+        const auto* element = dynamic_cast<const NamespacedElementStart*>(tokens->at(i));
+        if (!element || element->qualifiedName != key)
+            continue;
+        if (XmlAttribute* attribute = valueAttribute(element))
+            return attribute;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 // The base only stores the text; Config overrides it to stamp the change and schedule a write.
@@ -61,7 +183,7 @@
 void SimpleXml::processDocumentStart(QXmlStreamReader*, QTextStream&)
 {
     // Every kept token is appended in reading order, so writeXmlStream reproduces the file with
-    // its comments and whitespace.
+    // its comments, whitespace and namespace prefixes.
     tokens()->append(new XmlDocumentStart);
 }
 
@@ -72,17 +194,13 @@
 
 void SimpleXml::processElementStart(QXmlStreamReader* reader, QTextStream& diagnostics)
 {
-    auto* element = new XmlElementStart(reader->name().toString());
+    XmlElementStart* element = readElementStart(*reader);
     tokens()->append(element);
-    const QXmlStreamAttributes attributes = reader->attributes();
-    for (const QXmlStreamAttribute& read : attributes) {
-        auto* attribute = new XmlAttribute(read.name().toString(), read.value().toString());
-        element->addAttribute(attribute);
-        // Only "value" attributes are indexed, keyed by the element name alone; QHash::insert
-        // replaces, so of two elements with one name the later one is read and set.
-        if (attribute->name == QLatin1String("value"))
-            hash()->insert(element->name, attribute);
-    }
+    // Only the value attribute is indexed, keyed by the element's local name alone; QHash::insert
+    // replaces, so of two elements with one local name the later one is read and set under it.
+    // findSetting tells them apart when the key has a prefix.
+    if (XmlAttribute* attribute = valueAttribute(element))
+        hash()->insert(element->name, attribute);
     // Each level of nesting is one call deeper here.
     if (!nesting.enter(*reader))
         return;
@@ -154,9 +272,9 @@
 
 QString SimpleXml::stringValue(QString key, QString defaultValue)
 {
-    // Keys are element names; an element without a value attribute counts as missing and gives the
-    // default.
-    const XmlAttribute* attribute = hash()->value(key);
+    // Keys are element names, local or with their prefix; an element without a value attribute
+    // counts as missing and gives the default.
+    const XmlAttribute* attribute = findSetting(hash(), tokens(), key);
     if (!attribute) {
         DPRINTF(LogLevel::ALL, ": NOT FOUND: tag/default = %s/%s\n", CSTR(key), CSTR(defaultValue));
         return defaultValue;
@@ -167,7 +285,7 @@
 
 int SimpleXml::integerValue(QString key, int defaultValue)
 {
-    const XmlAttribute* attribute = hash()->value(key);
+    const XmlAttribute* attribute = findSetting(hash(), tokens(), key);
     if (!attribute) {
         DPRINTF(LogLevel::ALL, ": NOT FOUND: tag/default = %s/%d\n", CSTR(key), defaultValue);
         return defaultValue;
@@ -185,7 +303,7 @@
 
 double SimpleXml::doubleValue(QString key, double defaultValue)
 {
-    const XmlAttribute* attribute = hash()->value(key);
+    const XmlAttribute* attribute = findSetting(hash(), tokens(), key);
     if (!attribute) {
         DPRINTF(LogLevel::ALL, ": NOT FOUND: tag/default = %s/%f\n", CSTR(key), defaultValue);
         return defaultValue;
@@ -203,7 +321,7 @@
 
 bool SimpleXml::booleanValue(QString key, bool defaultValue)
 {
-    const XmlAttribute* attribute = hash()->value(key);
+    const XmlAttribute* attribute = findSetting(hash(), tokens(), key);
     if (!attribute) {
         DPRINTF(LogLevel::WARN, ": NOT FOUND: tag/default = %s/%s\n", CSTR(key), defaultValue ? "true" : "false");
         return defaultValue;
@@ -215,7 +333,8 @@
 
 void SimpleXml::setValueText(const QString& key, const QString& text)
 {
-    XmlAttribute* attribute = hash()->value(key);
+    // The same lookup as in the getters, so a key that can be read can also be set.
+    XmlAttribute* attribute = findSetting(hash(), tokens(), key);
     // A missing key changes nothing and, in Config, starts no write.
     if (attribute)
         setAttributeValue(attribute, text);
